When a check on the Radiance reader or writer fails, the output often says only that a value was true or false. A refused picture is reported without the codec's reason, a wrong header without the bytes that were written, and a wrong sample without the rest of its pixel. One check on malformed headers does not even say which file it was looking at. Make failures in the header, round-trip, size-line, CR LF and malformed-header tests explain themselves, so that a break can be understood from the test log alone. No existing check may be loosened.

The codec already explains its refusals: `decode`, `encode` and `readInfo` all take an optional `QString* error`. The round-trip, size-line and CR LF tests leave that argument out, so the reason is lost exactly when it is needed. A failing `ASSERT_FALSE(back.isNull())` prints that the expression was true where false was expected, and whoever reads the log has to rerun the case in a debugger to learn what the reader objected to.

The header check in `WritesHeaderAndRunLengths` has the same weakness from the other side. It passes the result of `startsWith` to `EXPECT_TRUE`, so a wrong header is reported as `false` and the header actually written never appears. The flat-row check compares only a size with `3 * 28`. If that size is wrong, the number does not tell whether the writer used run lengths, dropped a row or returned nothing.

The malformed-header loop does print something, namely `file.left(40).constData()`. That text goes out raw, so the newlines in a header break the message over several lines, and a zero byte would end it early because it is streamed as a C string. The second check in the loop, on `error.isEmpty()`, carries no message at all. If the reader refused a file without a reason, the log would not say which of the files it was.

I therefore want two small helpers in the test's anonymous namespace. `escapedBytes` turns the start of a file into one line with visible escapes, followed by the total size. `describePixel` gives the three colour samples of a pixel and the RGBE bytes those samples encode to. Both return `std::string`, which streams directly into a gtest message, so `<string>` joins the includes.

A hex dump would be simpler than `escapedBytes`, but these files are mostly text at the front, and a header in hex is hard to read. Printable characters stay as they are, newline and carriage return become `\n` and `\r`, and any other byte becomes `\x` with two hex digits. Quotes and backslashes also take the hex form, so a byte from the pixel data cannot be mistaken for the closing quote or the start of an escape. The output is meant for reading and not for pasting back, because a literal `a` after `\x01` would be ambiguous in C++.

The helper shows at most 80 bytes. The header that the writer test expects for the 10-pixel row is 46 bytes long, so it fits with room for the first pixel bytes. A long input must not flood the log, so a cut text ends in `...` and the full size still follows. For a malformed header such as `#?RADIANCE`, a blank line and `-Y 0 +X 5`, the present message spreads over several lines. The new one contains `"#?RADIANCE\n\n-Y 0 +X 5\n" (22 bytes)` on one line, and the check on the missing reason prints it too.

For pixels, the size-line test is a good example. Its bottom row is `80 00 00 81`, red 1, and its top row is `00 80 00 81`, green 1. If the reader returned the rows upside down, today's `EXPECT_EQ(p.sample(0, 0, 1), 1.0f)` would show 0 against 1, which could just as well be a channel mix-up or a black picture. With `describePixel` the message adds the samples 1, 0, 0 and the bytes 128, 0, 0, 129 under the label for the top row. The bottom row's red is then recognisable at once.

The round trip gains most from seeing both sides. `ASSERT_NEAR` already prints two values and the tolerance, but RGBE shares one exponent among the three components, so a single component rarely explains an error. For a pixel in the 3.0f run the tolerance is 3/128, and the bytes should be 192, 192, 192, 130. The message now gives the whole pixel as written and as read. The bytes on the read side are encoded again from the decoded samples and are not copied from the file, but for locating a wrong plane or exponent that is enough.

I also separate encoding from decoding in that test. Today the two calls are nested, so an encoder that returns nothing is reported as a decode that gave a null picture. An assertion that the encoded file is not empty, with the encoder's reason, points to the right half. The same `error` variable can serve both calls there, because the assertion leaves the test before a reason from `encode` could be confused with one from `decode`. In the writer test the checks do not stop the test, so I clear `error` before the second `encode`.

A picture of the wrong size needs attention as well. The loops read 300 by 5 pixels whatever `back` contains, and a smaller result would probably be sampled outside its buffer, which gives a crash or meaningless values in place of a clear failure. I assert the width, height and channel count before the loops. The size-line test asserts 8 by 2 for `+Y 2 +X 8`, and the CR LF test asserts the decoded width of 2 before it samples the second pixel. The reader delivers upright RGB pixels, so these values follow from the inputs.

I considered a shared helper that decodes and reports in one call. An `ASSERT_FALSE` inside a function that returns `PixelData` does not compile, and an `EXPECT_FALSE` there would let the test go on to sample a null picture. Passing `&error` at each call and streaming it into the existing assertion keeps the early return in the test body and the failing line number where it belongs. The messages are built only on failure, so the describing calls in the round-trip loop cost nothing while the test passes.

The existing comparisons, expected values and tolerances remain as they are, and what is new besides messages is the stricter check of emptiness and geometry. The malformed-header test now keeps the decoded picture in a variable, so that an accepted file is reported with the size it was read as. No test of the helpers themselves is needed, but it is worth breaking an expected header once by hand to see that the message reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace vorla::imageio;
 using namespace vorla::imageio::test;
@@ -48,13 +49,42 @@
     return p;
 }
 
+// The start of a file on one line for failure messages: text as it is, other bytes escaped, then the size.
+std::string escapedBytes(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(80);
+    std::string text = "\"";
+    for (const char ch : head) {
+        if (ch == '\n')
+            text += "\\n";
+        else if (ch == '\r')
+            text += "\\r";
+        else if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    text += head.size() < bytes.size() ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The pixel (x, y) for failure messages: its samples and the RGBE bytes they encode to.
+std::string describePixel(const PixelData& p, int x, int y) {
+    const std::array<float, 3> rgb{p.sample(x, y, 0), p.sample(x, y, 1), p.sample(x, y, 2)};
+    return ::testing::PrintToString(rgb) + " as RGBE " +
+           ::testing::PrintToString(RadianceCodec::toRGBE(rgb[0], rgb[1], rgb[2]));
+}
+
 TEST(RadianceCodec, WritesHeaderAndRunLengths) {
-    const QByteArray file = RadianceCodec::encode(uniform(10, 1, 1.0f, 0.5f, 0.25f));
-    EXPECT_TRUE(file.startsWith("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 10\n"));
+    QString error;
+    const QByteArray file = RadianceCodec::encode(uniform(10, 1, 1.0f, 0.5f, 0.25f), &error);
+    EXPECT_TRUE(file.startsWith("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 10\n"))
+        << escapedBytes(file) << " " << error.toStdString();
     // A row of 10 equal pixels: the scanline mark, then each plane as the run 138 and its value.
     EXPECT_EQ(pixelsAfterHeader(file), QByteArray("\x02\x02\x00\x0a\x8a\x80\x8a\x40\x8a\x20\x8a\x81", 12));
     // Seven pixels a row are written flat: 28 bytes a row.
-    EXPECT_EQ(pixelsAfterHeader(RadianceCodec::encode(uniform(7, 3, 1, 1, 1))).size(), 3 * 28);
+    error.clear();
+    const QByteArray flat = RadianceCodec::encode(uniform(7, 3, 1, 1, 1), &error);
+    EXPECT_EQ(pixelsAfterHeader(flat).size(), 3 * 28) << escapedBytes(flat) << " " << error.toStdString();
 }
 
 TEST(RadianceCodec, RoundTripsMixedRunsAndLiterals) {
@@ -63,15 +93,23 @@
         float* px = reinterpret_cast<float*>(p.mutableRow(2)) + x * 3;
         px[0] = px[1] = px[2] = 3.0f;
     }
-    const PixelData back = RadianceCodec::decode(RadianceCodec::encode(p));
-    ASSERT_FALSE(back.isNull());
+    QString error;
+    const QByteArray file = RadianceCodec::encode(p, &error);
+    ASSERT_FALSE(file.isEmpty()) << "encode: " << error.toStdString();
+    const PixelData back = RadianceCodec::decode(file, &error);
+    ASSERT_FALSE(back.isNull()) << error.toStdString() << " in " << escapedBytes(file);
+    ASSERT_EQ(back.width, 300);
+    ASSERT_EQ(back.height, 5);
+    ASSERT_EQ(back.channels, 3);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 300; ++x)
             for (int c = 0; c < 3; ++c) {
                 const float v = p.sample(x, y, c);
                 // A component far below the pixel's largest loses precision: bound by the largest.
                 const float m = std::max({p.sample(x, y, 0), p.sample(x, y, 1), p.sample(x, y, 2)});
-                ASSERT_NEAR(back.sample(x, y, c), v, m / 128.0f) << x << "," << y << "," << c;
+                ASSERT_NEAR(back.sample(x, y, c), v, m / 128.0f)
+                    << x << "," << y << "," << c << ": wrote " << describePixel(p, x, y) << ", read "
+                    << describePixel(back, x, y);
             }
 }
 
@@ -82,16 +120,19 @@
         file.append("\x80\x00\x00\x81", 4); // bottom row: red 1
     for (int i = 0; i < 8; ++i)
         file.append("\x00\x80\x00\x81", 4); // top row: green 1
-    const PixelData p = RadianceCodec::decode(file);
-    ASSERT_FALSE(p.isNull());
-    EXPECT_EQ(p.sample(0, 0, 1), 1.0f);
-    EXPECT_EQ(p.sample(0, 1, 0), 1.0f);
+    QString error;
+    const PixelData p = RadianceCodec::decode(file, &error);
+    ASSERT_FALSE(p.isNull()) << error.toStdString() << " in " << escapedBytes(file);
+    ASSERT_EQ(p.width, 8);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.sample(0, 0, 1), 1.0f) << "top row: " << describePixel(p, 0, 0);
+    EXPECT_EQ(p.sample(0, 1, 0), 1.0f) << "bottom row: " << describePixel(p, 0, 1);
     // "+X 3 -Y 8": three columns of eight pixels, the image is 3 wide and 8 high.
     QByteArray columns("#?RADIANCE\n\n+X 3 -Y 8\n");
     for (int i = 0; i < 24; ++i)
         columns.append("\x80\x80\x80\x81", 4);
-    const PixelData q = RadianceCodec::decode(columns);
-    ASSERT_FALSE(q.isNull());
+    const PixelData q = RadianceCodec::decode(columns, &error);
+    ASSERT_FALSE(q.isNull()) << error.toStdString() << " in " << escapedBytes(columns);
     EXPECT_EQ(q.width, 3);
     EXPECT_EQ(q.height, 8);
 }
@@ -101,11 +142,14 @@
     QByteArray file("VIEW= -vtv\r\n#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 1 +X 2\r\n");
     file.append("\x80\x40\x20\x81\x80\x40\x20\x81", 8);
     ImageInfo info;
-    ASSERT_TRUE(RadianceCodec::readInfo(file, info));
+    QString error;
+    ASSERT_TRUE(RadianceCodec::readInfo(file, info, &error))
+        << error.toStdString() << " in " << escapedBytes(file);
     EXPECT_EQ(info.width, 2);
-    const PixelData p = RadianceCodec::decode(file);
-    ASSERT_FALSE(p.isNull());
-    EXPECT_EQ(p.sample(1, 0, 1), 0.5f);
+    const PixelData p = RadianceCodec::decode(file, &error);
+    ASSERT_FALSE(p.isNull()) << error.toStdString() << " in " << escapedBytes(file);
+    ASSERT_EQ(p.width, 2);
+    EXPECT_EQ(p.sample(1, 0, 1), 0.5f) << describePixel(p, 1, 0);
 }
 
 TEST(RadianceCodec, CraftedRunLengthsAreErrors) {
@@ -146,8 +190,9 @@
     };
     for (const QByteArray& file : cases) {
         QString error;
-        EXPECT_TRUE(RadianceCodec::decode(file, &error).isNull()) << file.left(40).constData();
-        EXPECT_FALSE(error.isEmpty());
+        const PixelData p = RadianceCodec::decode(file, &error);
+        EXPECT_TRUE(p.isNull()) << "read as " << p.width << "x" << p.height << ": " << escapedBytes(file);
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for " << escapedBytes(file);
     }
 }
 
